The colour lists GunColor, clrEffectTail and PickColor in section MS can lose entries without any message. If a number is missing or mistyped so that the last colour is incomplete, that colour is dropped silently. If the text contains no number at all, the default colours are wiped silently.

Someone editing cfg.ini then sees a short or empty colour list with no hint of the cause. Please show a warning in both situations that names the key and, for an incomplete colour, says which colour it is and how many numbers it has. The colours that are read must stay as they are today.

The three keys share one weakness. For GunColor and clrEffectTail, the present code takes the text, clears the array with `fill(0)`, and stores whatever count `ReadColourList` returns. PickColor calls `SplitNumbers` directly and then clears its table and its count. In none of these places is the number of parsed values compared with the group size, so a malformed line and a deliberately short one look the same.

The cause lies in how the list is parsed. `SplitNumbers` stops at the first token that is not entirely a number and reports nothing itself. `ReadColourList` then works in whole triples, and the comment for PickColor says that an incomplete last group is dropped. Both rules are reasonable, but together they turn a typing error into a missing colour. The only place that can notice it is the code that knows both the key name and the group size.

Take GunColor with the text 255,0,0,0,0,2S5. Parsing ends at the sixth token, which leaves five numbers. Today the array is cleared, red goes into the first slot, `nGunColorCount` becomes 1, and nothing is said. With the new code the array and the count come out the same, but the user also gets the warning "Wrong GunColor value: colour 2 has 2 of 3 numbers". That leads straight to the second colour, where the mistyped token is.

The second situation is worse for the user. With clrEffectTail set to the word red, and ShowEffect non-zero so that the key is read, there is text but no number. The seven default colours are therefore cleared and the count becomes 0. I keep that result, because bringing the defaults back would change what an existing file produces. Instead, the new code reports "Wrong clrEffectTail value: no colour". A missing or empty key still returns before the check and keeps its defaults without a message.

I put the check into a small helper, `CheckColourGroups`, which receives the key, the number count and the group size. PickColor has four numbers per group, because a device code follows red, green and blue, while the other two lists have three. For PickColor with 255,0,0,1,0,255 the count is 6, so the warning says that colour 2 has 2 of 4 numbers. GunColor and clrEffectTail repeat the same read, clear and store sequence, so I give them one shared reader, `ReadColourKey`, instead of writing the check out twice.

The obvious alternative is to report from inside `ReadColourList`. I decide against it because that function takes only text, an output pointer and a maximum. It has no key to name, and its signature is public. Its tests also call it with the bare text 1,2 and expect 0, so a short list is a legitimate input at that level. The cost of checking outside it is that the GunColor and clrEffectTail lines are split twice, which hardly matters for a few short lines in a settings read. I use `ReportWarning` and not `ReportError`, because the program carries on with the colours that are complete.

Two limits need care. `SplitNumbers` is asked for at most three numbers per slot, or four for PickColor, so a line with too many numbers yields a whole number of groups and causes no warning. The check also looks at the whole line, while `ReadColourList` stops at the first black colour. An incomplete group behind a black one is therefore reported even though it would not have been used. I accept that, since the line is still malformed and the message is still accurate.

Tests should collect the messages and pin down both texts, once with a group of three and once with a group of four. They should also check that the stored colours and counts for those inputs match the present results. Further cases worth having are a complete list, an over-long list and a missing key, none of which should give a warning from this check.

@@ -52,6 +52,33 @@
     out.fill(0);
     std::copy(n.begin(), n.end(), out.begin());
     return int(n.size());
+}
+
+// Warns about a colour list that is not usable in full: text without any number, or a last group
+// with fewer than groupSize numbers. SplitNumbers stops at a token that is not a number, so a
+// mistyped one shows up here when it cuts a group short. This only reports; what is stored is up
+// to the caller.
+void CheckColourGroups(const char* key, size_t numbers, size_t groupSize) {
+    if (numbers == 0) {
+        ReportWarning(Format("Wrong %s value: no colour", key));
+        return;
+    }
+    const size_t rest = numbers % groupSize;
+    if (rest == 0) return;
+    ReportWarning(Format("Wrong %s value: colour %d has %d of %d numbers", key,
+                         int(numbers / groupSize + 1), int(rest), int(groupSize)));
+}
+
+// A key holding red, green, blue triples: a missing or empty key keeps the default colours and
+// count; a present one replaces both, and an incomplete last triple is reported and dropped.
+template <size_t N>
+void ReadColourKey(const IniFile& cfg, const char* key, std::array<Colour, N>& out,
+                   int32_t& count) {
+    const std::string text = ListText(cfg, key);
+    if (text.empty()) return;
+    CheckColourGroups(key, SplitNumbers(text, 10, 3 * N).size(), 3);
+    out.fill(0);
+    count = ReadColourList(text, out.data(), N);
 }
 
 // RGBIndex and DPIRGBIndex: three byte positions 0 to 2. Fewer than three numbers, or a
@@ -208,6 +235,7 @@
     const std::string text = ListText(cfg, "PickColor");
     if (text.empty()) return;
     const auto n = SplitNumbers(text, 10, 4 * kPickColours);
+    CheckColourGroups("PickColor", n.size(), 4);
     ms.aPickColor.fill({});
     ms.nPickColorCount = 0;
     // Groups are red, green, blue and device code. An incomplete last group is dropped: 10 numbers
@@ -225,11 +253,7 @@
     // The game aid keys are read only when bits 4 to 7 of the device type are not all zero: 0x0010
     // passes, 0x0100 does not.
     if (((uint32_t(gVar.nMsFw) >> 4) & 0x0F) == 0) return;
-    const std::string colours = ListText(cfg, "GunColor");
-    if (!colours.empty()) {
-        ms.clrGunColor.fill(0);
-        ms.nGunColorCount = ReadColourList(colours, ms.clrGunColor.data(), kGunColours);
-    }
+    ReadColourKey(cfg, "GunColor", ms.clrGunColor, ms.nGunColorCount);
     const std::string values = ListText(cfg, "GunValue");
     if (values.empty()) return;
     // The numbers read replace the defaults; weapons they do not reach keep theirs.
@@ -271,13 +295,8 @@
     ms.nShootFudu = cfg.GetInt(kMs, "ShootFudu", 1);
     // Tail colours are looked up only when ShowEffect, read by ReadIdentity, is non-zero;
     // otherwise the seven defaults stay.
-    if (ms.nShowEffect != 0) {
-        const std::string tail = ListText(cfg, "clrEffectTail");
-        if (!tail.empty()) {
-            ms.clrEffectTail.fill(0);
-            ms.nEffectTailCount = ReadColourList(tail, ms.clrEffectTail.data(), 7);
-        }
-    }
+    if (ms.nShowEffect != 0)
+        ReadColourKey(cfg, "clrEffectTail", ms.clrEffectTail, ms.nEffectTailCount);
     ReadCompanionKeyboard(cfg, ms);
     ms.clrChijiBkg = ReadColour(cfg, kMs, "clrChijiBkg", MakeColour(4, 106, 157));
     ms.clrDpiMark = ReadColour(cfg, kMs, "clrDpiMark", MakeColour(255, 0, 0));
